In the setup window, the left stick of a gamepad does nothing. Only the d-pad moves around, so a player who reaches for the stick finds the window dead. Let the left stick work the window as the d-pad does, giving up, down, left and right. One push should give one command however long the stick is held, and a stick that trembles near the point where it starts to count must not send several. As with the buttons, a push should give a command only while the window has the keyboard focus. The d-pad and buttons should keep working as they do.

The event loop in pollSetupPads handles what it knows by event type and sends everything else to its default branch, which only breaks. SDL reports stick movement as SDL_CONTROLLERAXISMOTION, and no case takes that type. The events are therefore pulled from the queue and dropped, and the stick can never produce a PadCommand.

The commands that the window needs already exist. PadCommand has up, down, left and right, and the caller passes a callback that takes them. So the stick only needs translating into those four values. Neither the interface nor the setup screen has to change for that.

The difficulty is that a stick is not a button. A button press is one event, while a stick sends a stream of positions as it moves. If I called the callback for every position beyond some limit, one push would move the selection several rows. The code has to remember, for each pad, whether the stick is already pushed, and give a command only when a new push begins.

That memory needs somewhere to live. Today setupPads is a vector of bare SDL_GameController pointers, so there is no place for per-pad state. I could keep a second container keyed by instance id, but then closePad and stopSetupPads would have to keep two containers in step. I prefer to make the list hold a small SetupPad record with the controller, its instance id, the last stick position and the direction currently pushed. The state then disappears with the pad when it is unplugged, and a pad plugged in again starts at rest.

The axis event names its pad by instance id, just as the removal event does. closePad currently finds the pad by asking SDL for the joystick of every controller in the list and comparing ids. With a second user of that lookup, I move it into findPad and compare against the id stored when the pad is opened. closePad then becomes a lookup, a close and an erase. An id that is not in the list still leaves the list alone, and an axis event with such an id gives nothing.

I use two limits instead of one. A direction counts as pushed once its axis reaches 20000, and it stays pushed until the axis falls below 12000. With a single limit, a stick resting right at it would cross back and forth and send a command each time. The gap of 8000 absorbs that trembling. Both values are also well away from the centre, so a worn stick that does not settle at exactly 0 should not move the window by itself.

Take a push upwards whose vertical values arrive as -9000, -21000, -32768, -19000, -21000 and -3000. Under the present lines all six events end in the default branch, so no command is given and these events leave the return value of the poll false. Under the new lines, -9000 is only 9000 upwards and gives nothing, and -21000 gives up. The next three values are all at least 12000 upwards, so the direction stays pushed and gives nothing more. At -3000 it is released. The whole movement gives exactly one up, and the next push can give another.

Diagonals need a decision as well. If each axis gave commands independently, a push towards a corner would send both a vertical and a horizontal command, and in a settings window that could move to another row and also act on it sideways. I let each stick have one pushed direction at a time, and it holds until its own axis comes back. Suppose the horizontal value reaches 25000 first, which gives right, and then the vertical value goes to -30000. The second event gives nothing, because right is still held. If the horizontal value then drops to 11000, right is released and the same event gives up, since the stick is still 30000 in that direction. Rolling the stick from one direction to another therefore works without passing through the centre.

A fast flick can jump from one side straight to the other in a single event. The pushed direction then measures negative, which is below 12000, so it is released and the opposite direction is found at once. If the other axis also happens to be past 20000 at that moment, the order of stickDirections decides and the vertical direction wins. That case is rare, and any fixed choice would serve.

SDL's vertical axis is negative upwards, so I write the sign into the table beside the axis and the command. The table follows the style of buttonCommands, and moveStick does not have to spell out four conditions. The values are kept as int because an axis can report -32768, whose negation does not fit in a Sint16. Multiplied by -1 as an int, it becomes 32768 as it should.

I take the positions from the events and not from SDL_GameControllerGetAxis. That function returns only the state at the time of the call, so a quick flick out and back between two polls could look as if nothing had happened. The events come in order with their own values, so such a flick still gives its command. Axis events for the right stick and the triggers are ignored at the start of moveStick.

For focus, I keep the position up to date in any case and check focused only before calling the callback. If the state were updated only with focus, a stick pushed while another window is in front could give a late command when the player comes back, or a release could be missed. With the state always tracked, a push begun without focus gives nothing, even if focus arrives while it is held, and the next push works normally. As for the return value, the window shows buttons but no stick, so only a push that gives a command sets changed. Ordinary stick jitter then does not make the poll report a change.

I considered repeating the command while the stick is held, and I leave it out. The interface promises a command for each press, and the stick should behave the same way. A repeat would also depend on how often the caller polls, which I would have to check first. The other functions that touch the list only need to reach the controller through the record: stopSetupPads, setupPadName, shownButtonHeld and rumbleSetupPads make the same SDL calls with the same arguments as before. The duplicate check in openPad also still compares controllers, so each pad remains in the list once.

A test would probably push synthetic events into SDL's queue for a virtual or real pad. It should pin down that the sequence above gives one up, that values of 19999 give nothing from rest, and that 12000 keeps a direction pushed while 11999 releases it. It should also cover the roll from right to up, a jump to the opposite side, and a push made without focus. Finally, it should check that removing a pad with its stick held and adding it again leaves no direction pushed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open SDL game controllers in a file-local list while the setup runs. startSetupPads
  * starts SDL's controller subsystem. pollSetupPads drains SDL's event queue: it opens pads as they
- * are added, closes them as they are removed, and turns button presses into PadCommands.
+ * are added, closes them as they are removed, and turns button presses and pushes of the left
+ * stick into PadCommands. The list keeps each pad's stick position beside its controller, so that
+ * a stick held to one side gives its command once.
  * stopSetupPads closes every pad and shuts SDL down. The query functions index setupPads directly,
  * so a pad index must be below setupPadCount and holds only until a poll changes the list. When
  * SDL did not start, the list stays empty and every pad count is 0.
@@ -12,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,19 +57,53 @@
     {SDL_CONTROLLER_BUTTON_B, PadCommand::back},
 };
 
-std::vector<SDL_GameController*> setupPads;
+struct StickDirection {
+    // Uint8, as the axis field of SDL's controller axis event is.
+    Uint8 axis;
+    // The sign of the axis's values on this side. SDL's vertical axis is negative upwards.
+    int sign;
+    PadCommand command;
+};
+
+constexpr StickDirection stickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PadCommand::up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PadCommand::down},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PadCommand::left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PadCommand::right},
+};
+
+// Out of the 32767 an axis reaches. A direction counts as pushed from the first value on and
+// stays so until the stick is back below the second, so a stick trembling near the first value
+// gives one command, not several.
+constexpr int stickPushedAt = 20000;
+constexpr int stickReleasedBelow = 12000;
+
+struct SetupPad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    // Where the left stick's last events put it; int, so that -32768 can be negated.
+    int stickX = 0;
+    int stickY = 0;
+    // The entry of stickDirections the stick is pushed in, null while there is none.
+    const StickDirection* pushed = nullptr;
+};
+
+std::vector<SetupPad> setupPads;
 bool padsStarted = false;
 
-// A removal event carries the joystick's instance id, not a device index, so pads are matched
-// through their joystick. The loop returns right after erase because the iterator is no longer
-// valid.
+// Removal and axis events carry the joystick's instance id, not a device index, so pads are
+// matched by the id kept when they were opened.
+std::vector<SetupPad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(setupPads.begin(), setupPads.end(),
+                        [id](const SetupPad& pad) { return pad.id == id; });
+}
+
 void closePad(SDL_JoystickID id) {
-    for (auto pad = setupPads.begin(); pad != setupPads.end(); ++pad)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*pad)) == id) {
-            SDL_GameControllerClose(*pad);
-            setupPads.erase(pad);
-            return;
-        }
+    const auto pad = findPad(id);
+    if (pad == setupPads.end())
+        return;
+    SDL_GameControllerClose(pad->controller);
+    setupPads.erase(pad);
 }
 
 // A pad is opened once, whether it was there at the start or plugged in since.
@@ -76,12 +113,40 @@
         return;
     // When SDL hands back a controller that is already in the list, the extra open is closed, so
     // the list holds each pad once.
-    for (SDL_GameController* pad : setupPads)
-        if (pad == controller) {
+    for (const SetupPad& pad : setupPads)
+        if (pad.controller == controller) {
             SDL_GameControllerClose(controller);
             return;
         }
-    setupPads.push_back(controller);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    setupPads.push_back({controller, id});
+}
+
+// How far the pad's stick is towards `direction`; negative when it is on the other side.
+int stickPush(const SetupPad& pad, const StickDirection& direction) {
+    const int position = direction.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
+    return position * direction.sign;
+}
+
+// Takes in one movement of a stick. Returns the direction in which it begins a push, or null
+// when it begins none. A stick has one direction at a time, so a push towards a corner does not
+// give two commands at once.
+const StickDirection* moveStick(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return nullptr;
+    const auto pad = findPad(motion.which);
+    if (pad == setupPads.end())
+        return nullptr;
+    (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->stickX : pad->stickY) = motion.value;
+    if (pad->pushed && stickPush(*pad, *pad->pushed) >= stickReleasedBelow)
+        return nullptr;
+    pad->pushed = nullptr;
+    for (const StickDirection& direction : stickDirections)
+        if (stickPush(*pad, direction) >= stickPushedAt) {
+            pad->pushed = &direction;
+            break;
+        }
+    return pad->pushed;
 }
 
 } // namespace
@@ -101,8 +166,8 @@
         return;
     // Pads are closed before SDL_Quit. padsStarted is cleared after the loop, so a second call
     // does nothing.
-    for (SDL_GameController* pad : setupPads)
-        SDL_GameControllerClose(pad);
+    for (const SetupPad& pad : setupPads)
+        SDL_GameControllerClose(pad.controller);
     setupPads.clear();
     SDL_Quit();
     padsStarted = false;
@@ -136,6 +201,16 @@
             // A release changes what the window shows, because a button is lit only while held.
             changed = true;
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The stick is followed without the focus too, so that a push begun then gives no
+            // late command. The window shows no stick, so only a command counts as a change.
+            const StickDirection* direction = moveStick(event.caxis);
+            if (focused && direction) {
+                command(direction->command);
+                changed = true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -148,7 +223,7 @@
 }
 
 std::string setupPadName(int pad) {
-    const char* name = SDL_GameControllerName(setupPads[pad]);
+    const char* name = SDL_GameControllerName(setupPads[pad].controller);
     // A pad SDL gives no name for is shown as "?".
     return name ? name : "?";
 }
@@ -158,13 +233,14 @@
 }
 
 bool shownButtonHeld(int pad, int button) {
-    return SDL_GameControllerGetButton(setupPads[pad], shownButtons[button].button) != 0;
+    SDL_GameController* controller = setupPads[pad].controller;
+    return SDL_GameControllerGetButton(controller, shownButtons[button].button) != 0;
 }
 
 int rumbleSetupPads() {
     int shaken = 0;
-    for (SDL_GameController* pad : setupPads)
-        if (SDL_GameControllerRumble(pad, 0xFFFF, 0xFFFF, 500) == 0)
+    for (const SetupPad& pad : setupPads)
+        if (SDL_GameControllerRumble(pad.controller, 0xFFFF, 0xFFFF, 500) == 0)
             ++shaken;
     return shaken;
 }
